A message box from the widget service belongs to no window. It can open away from the window the user is working in. If the program has a window that is kept above the others, the box can even open behind it while it blocks all input, so the program looks hung.

Message boxes should open over the window in use, taking its icon and style sheet, and stay in front of a topmost window that is on screen. If that window is destroyed while the box is up, the box should close and give its usual close answer.

`WidgetMessageService::messageBox` builds its `QMessageBox` as a plain local without a parent. Qt and the window system therefore have no idea which window the message concerns. The box is placed without regard to the user's window, and nothing ties the stacking of the two together.

That is mostly a cosmetic matter until a topmost window is involved. The only thing that gives the box `Qt::WindowStaysOnTopHint` today is the `mb::SystemModal` bit, which is 4096. The report viewer's form both calls `host::setTopmost` on its window and shows errors through `host::MsgBox` with `mb::Critical`. `mb::Critical` is 16, and 16 & 4096 is 0, so that box is an ordinary window.

The box is also set to `Qt::ApplicationModal`, and this turns an awkward position into a real problem. If an ordinary box opens under a topmost window, the user cannot see the box, and the window they can see no longer accepts input. The program appears to hang, although it is only waiting for an answer.

I want two things: an owner for the box, and the topmost hint whenever a topmost window of ours is on screen. The owner gives the position and, on most platforms, the stacking relative to that one window. It does not help when the topmost window is a different one, or when the program has no active window at that moment. The hint covers those cases, so I need both.

For the owner I take `QApplication::activeModalWidget()` first and `QApplication::activeWindow()` second. A modal window is the one taking input, so a box raised from a dialog should sit on the dialog and not on the main window behind it. The signature of `messageBox` is a virtual interface that other services implement, so passing an owner in as a parameter is not an option. The service has to find the owner itself.

Popups need care. A drop-down or a menu may close when the box appears, and some popups are deleted as they close, which would take the box with them. If the window found is of type `Qt::Popup`, I climb to the window of its parent widget, and I repeat that for nested popups. A popup without a parent gives no owner.

A hidden or minimised window must not become the owner either. On some platforms the windows owned by a minimised window are hidden with it, which would recreate the invisible modal box I am trying to avoid. In that case the owner is null and the box is parentless, exactly as it is now. The same visibility test applies to the search for topmost windows, because a minimised topmost window covers nothing.

Giving the box a parent changes its lifetime, and this is the main trap. `exec()` runs a nested event loop, and during that loop a timer or a queued deletion may destroy the owner. Qt then deletes the owner's children. If the box stayed on the stack, it would be deleted once as a child and destroyed again when the function returns. So the box moves to the heap and is held by a `QPointer`, which becomes null if the owner deletes it. After `exec()` I delete whatever the pointer still holds, and deleting a null pointer is harmless.

If the box disappears with its owner, `exec()` returns `QDialog::Rejected`, which is 0. None of the standard buttons in `choices` has that value, so the loop finds no match and control reaches the final return. That return already gives the answer for a closed box, which is the sensible result here as well. Only its comment has to mention the second way of getting there. The loop compares `pressed` with local data and does not touch the box, so deleting the box before it is safe.

Take a visible, active window that has been made topmost and a call with style 16. Today the box has no parent and no stay-on-top hint, so it may open underneath. With the change, `boxOwner()` returns that window and `topmostWindowShown()` returns true, so the box is a child of the window and carries the hint. The Critical icon, the single OK button and the answer 1 stay the same.

Now take style 4, `mb::YesNo`, with an owner that is destroyed while the box is open. `exec()` returns 0, neither Yes nor No matches, and the last line returns `mb::No`, which is 7. With style 0 the same event returns `mb::OK`, which is 1, and with style 2 it returns `mb::Cancel`. Today the box would simply survive the loss of the window, because there is no link between them.

I considered setting the topmost hint on every box, which would be a single line. That would push ordinary messages above the windows of other programs, which is what `mb::SystemModal` is for. Setting only a transient parent on the native window would keep the box on the stack, but it needs the native handles to be created early, and Qt's dialog placement works from the parent widget. A real parent is the ordinary Qt way and costs only the pointer handling.

There is one visible side effect. A child dialog takes its owner's window icon, and the owner's style sheet applies to it. I think this is right for a box that belongs to a window, but a very broad style sheet rule on a form will now reach its messages too. The modality remains `Qt::ApplicationModal`, so an owned box still blocks the whole program and not just its owner.

A test should show a window, activate it, call `messageBox` on a `WidgetMessageService`, and from a timer check that the parent of the active modal widget is that window. A second case should make a window topmost and check the hint with style 0, then check that the hint is absent when no such window is on screen. A third should delete the owner from the timer with `mb::YesNo` and expect `mb::No` without a crash. Activation may have to be waited for on some platforms. The choice of owner and hint is made once, when the box opens, so the windows must be set up before the call.

@@ -3,8 +3,9 @@
  * on Qt widgets. A function-local static pointer holds whatever setMessageService last set.
  * messages() falls back to a single WidgetMessageService while that pointer is null, and MsgBox
  * and Beep always go through messages(). WidgetMessageService turns the classic style bits into a
- * QMessageBox icon, button set and default button. It runs the box modally and maps the pressed
- * button back to the classic answer number.
+ * QMessageBox icon, button set and default button. It opens the box over the window in use and in
+ * front of any topmost window of the program, runs it modally and maps the pressed button back to
+ * the classic answer number.
  */
 #include "platform/host/Services.h"
 
@@ -26,20 +27,56 @@
     return service;
 }
 
+// Whether a window takes up room on the screen; a hidden or minimised one does not.
+bool isOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The window a message box opens over: the active modal window, as that is the one taking input,
+// else the active window. Null when there is none on screen.
+QWidget* boxOwner()
+{
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        window = QApplication::activeWindow();
+    // A popup may close, and be deleted, as the box opens; the window it belongs to stands in
+    // for it.
+    while (window && window->windowType() == Qt::Popup) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window && isOnScreen(window) ? window : nullptr;
+}
+
+// Whether a window of the program that is kept above the others is on screen. An ordinary box
+// could open behind it and block the program unseen.
+bool topmostWindowShown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) && isOnScreen(window))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int WidgetMessageService::messageBox(const QString& text, int style, const QString& title)
 {
-    QMessageBox box;
-    box.setText(text);
-    box.setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
+    // The owner deletes the box with itself if it is destroyed while the box is open. So the box
+    // lives on the heap, and the QPointer turns null when that happens.
+    QPointer<QMessageBox> box(new QMessageBox(boxOwner()));
+    box->setText(text);
+    box->setWindowTitle(title.isEmpty() ? QApplication::applicationName() : title);
     // Bits 4 to 6 choose the icon; any other value there, such as 0 or 80, leaves the box without
     // one.
     switch (style & 0x70) {
-    case mb::Critical: box.setIcon(QMessageBox::Critical); break;
-    case mb::Question: box.setIcon(QMessageBox::Question); break;
-    case mb::Exclamation: box.setIcon(QMessageBox::Warning); break;
-    case mb::Information: box.setIcon(QMessageBox::Information); break;
+    case mb::Critical: box->setIcon(QMessageBox::Critical); break;
+    case mb::Question: box->setIcon(QMessageBox::Question); break;
+    case mb::Exclamation: box->setIcon(QMessageBox::Warning); break;
+    case mb::Information: box->setIcon(QMessageBox::Information); break;
     default: break;
     }
     struct Choice { QMessageBox::StandardButton button; int answer; };
@@ -61,21 +98,27 @@
     QMessageBox::StandardButtons buttons;
     for (const Choice& c : choices)
         buttons |= c.button;
-    box.setStandardButtons(buttons);
+    box->setStandardButtons(buttons);
     // DefaultButton3 wins over DefaultButton2. With YesNo | DefaultButton3 the index is 2, past
     // the two choices, so the box keeps Qt's own default.
     const int defaultIndex = (style & mb::DefaultButton3) ? 2 : ((style & mb::DefaultButton2) ? 1 : 0);
     if (defaultIndex < choices.size())
-        box.setDefaultButton(choices[defaultIndex].button);
-    if (style & mb::SystemModal)
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.setWindowModality(Qt::ApplicationModal);
-    const int pressed = box.exec();
+        box->setDefaultButton(choices[defaultIndex].button);
+    // The owner alone is not enough here: the topmost window may be another one, or the program
+    // may have no active window.
+    if ((style & mb::SystemModal) || topmostWindowShown())
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    box->setWindowModality(Qt::ApplicationModal);
+    // If the owner takes the box with it, exec() returns QDialog::Rejected, which is none of the
+    // buttons, and the pointer is null by the time of the delete.
+    const int pressed = box->exec();
+    delete box.data();
     for (const Choice& c : choices) {
         if (c.button == pressed)
             return c.answer;
     }
-    // Closed with the window's close button: the box's cancel answer.
+    // Closed with the window's close button, or destroyed along with its owner: the box's cancel
+    // answer.
     return (style & 7) == mb::OKOnly ? mb::OK : ((style & 7) == mb::YesNo ? mb::No : mb::Cancel);
 }
 
